The event tests check how often a handler is called but not what it is called with. The recording handler throws its event arguments away, so an event that lost them, replaced them with null or mixed them up between two firings would still pass. Handlers depend on those arguments to know what happened. We want the tests to pin down that handlers receive the arguments that were fired, null included, in firing order. This should also hold for a handler added during a walk and for one handler subscribed to two events.

The `Recorder` handler is the only thing that lets these tests see what an `Event` does when it is fired, and it sees very little. Its `OnEvent` leaves the `IEventArgs*` parameter unnamed, increments `calls` and then runs the optional action. The comment above the class even gives this as the reason why tests may fire with null. So the tests can say how many times a handler ran, but nothing about what it was handed.

That leaves half of the contract unchecked. `Fire` takes an `IEventArgs*` and `OnEvent` takes an `IEventArgs*`, and the point of the mechanism is that the first pointer arrives as the second. If `Fire` called its handlers with a null pointer every time, every count would still be right. The same goes for an `Event` that kept the arguments of an earlier firing and passed those on instead.

The smallest remedy is to let `Recorder` remember what it gets. I add a public `received` list next to `calls`, and `OnEvent` appends its argument to it. A list is better than a single last-arguments field, because one comparison then covers the number of calls, the values and their order. With only the last value, a wrong argument in an earlier firing would be overwritten before the test looked at it.

I considered letting the optional action take the arguments, so that each test could check them in its own lambda. That would change the action's type and force the existing lambda, which only adds a handler, to accept a parameter it does not need. It would also put assertions inside callbacks, where a handler that is never called fails no assertion. Recording first and comparing afterwards avoids both problems, and `calls` stays as it is, so the present count checks keep their meaning.

The recorder stores bare pointers and never dereferences them. Null therefore remains a legitimate thing to fire, and it becomes an entry in the list like any other. The append happens before the action runs, so that an action that changes the event cannot affect whether the current call was recorded. The class comment has to change too, since it would otherwise still claim that the arguments are ignored. The opening comment of the file should likewise mention that arguments are kept.

For the test data no new argument type is needed. `IEventArgs` declares only a defaulted virtual destructor, so it can be instantiated directly, and two local objects have two different addresses. Comparing addresses is also the stricter check here. It shows that handlers get the caller's own object and not some copy of it, which matters for any handler that casts the pointer to a concrete argument class.

The basic case uses two recorders on one event and three firings, with `&opened`, `nullptr` and `&closed`. Under the present `OnEvent`, all that remains of this is a count of 3 in each recorder, which would be the same if the three arguments were all null. With the new list, both recorders must hold exactly those three pointers in that sequence. Putting null in the middle also catches an event that treats null as a reason to repeat the previous arguments, or to skip the call.

The second case subscribes one recorder to two events, `moved` and `resized`. A count alone cannot tell which event caused a call, but distinct arguments can. The test fires `resized`, then `moved`, then removes the handler from `resized` and fires both again. The expected list is `&resizedArgs`, `&movedArgs`, `&movedArgs`. A count of 3 would also result if the removal had hit the wrong event, whereas the list would then end in `&resizedArgs`. The handler list is an ordinary member of `Event`, so each event owns its own subscriptions and this expectation follows from the class as declared.

The existing test for a handler added during a fire deserves the same sharpening. Today it fires with null and checks that `early` and `late` are each called once. The late handler is the one most likely to be served by a separate path if the walk is ever rewritten, for example a second pass over newly added handlers, and such a pass could easily forget the arguments. Firing `&args` there and comparing both lists with that one pointer closes this gap, while both count checks stay.

I leave some behaviour alone on purpose. The declarations do not say what a nonzero return value from `OnEvent` means to `Fire`, nor what happens when a handler is removed in the middle of a walk, so I make no claims about either. I also do not assert the order between different handlers, because the lists are kept per recorder and show only the order of firings. The only extra header needed is `<vector>`, and nothing in the engine itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests two basic parts of the engine: the exceptions with their message texts, and the event
  * class with its list of handlers. The message tests compare whole strings, including one message
- * that is read from the error manager when asked for. The event tests count calls through a small
- * recording handler, which can also change the event while it is being fired.
+ * that is read from the error manager when asked for. The event tests use a small recording
+ * handler, which counts its calls, keeps the arguments it was given and can also change the event
+ * while it is being fired.
  */
 #include "CErrorManager.h"
 #include "Event.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,20 +103,24 @@
     EXPECT_TRUE(caughtAsGeneral);
 }
 
-// Counts its calls and then runs an optional action. It ignores the event arguments, which is why
-// the tests can fire with null.
+// Counts its calls, keeps the event arguments of each one and then runs an optional action. The
+// arguments are stored as pointers and never dereferenced, which is why the tests can fire with
+// null.
 class Recorder : public IEventHandler {
 public:
     explicit Recorder(std::function<void()> action = nullptr) : mAction(std::move(action)) {}
-    int OnEvent(IEventArgs*) override
+    int OnEvent(IEventArgs* args) override
     {
         ++calls;
+        received.push_back(args);
         // The default action is an empty std::function, which would throw if called.
         if (mAction)
             mAction();
         return 0;
     }
     int calls = 0;
+    // One entry per call, oldest first.
+    std::vector<IEventArgs*> received;
 
 private:
     std::function<void()> mAction;
@@ -142,6 +148,45 @@
     EXPECT_EQ(1, handler.calls);
 }
 
+// Handlers get the caller's own object, not a copy, and null when the caller passes null. The
+// null sits between two real arguments, so repeating the previous ones would be noticed.
+TEST(EngineEvent, HandlersReceiveTheFiredArguments)
+{
+    Event event;
+    Recorder first;
+    Recorder second;
+    IEventArgs opened;
+    IEventArgs closed;
+    event.AddHandler(&first);
+    event.AddHandler(&second);
+    event.Fire(&opened);
+    event.Fire(nullptr);
+    event.Fire(&closed);
+    const std::vector<IEventArgs*> expected = {&opened, nullptr, &closed};
+    EXPECT_EQ(expected, first.received);
+    EXPECT_EQ(expected, second.received);
+}
+
+// One handler may listen to several events. The arguments show which event made each call, so the
+// test also notices a removal that affects the wrong event.
+TEST(EngineEvent, SharedHandlerKeepsItsOtherSubscription)
+{
+    Event moved;
+    Event resized;
+    IEventArgs movedArgs;
+    IEventArgs resizedArgs;
+    Recorder handler;
+    moved.AddHandler(&handler);
+    resized.AddHandler(&handler);
+    resized.Fire(&resizedArgs);
+    moved.Fire(&movedArgs);
+    resized.RemoveHandler(&handler);
+    resized.Fire(&resizedArgs);
+    moved.Fire(&movedArgs);
+    const std::vector<IEventArgs*> expected = {&resizedArgs, &movedArgs, &movedArgs};
+    EXPECT_EQ(expected, handler.received);
+}
+
 TEST(EngineEvent, HandlerAddedDuringFireRunsInTheSameWalk)
 {
     Event event;
@@ -151,9 +196,14 @@
     // at 0. Declaring late before early also means it outlives the action that refers to it.
     Recorder early([&] { event.AddHandler(&late); });
     event.AddHandler(&early);
-    event.Fire(nullptr);
+    IEventArgs args;
+    event.Fire(&args);
     EXPECT_EQ(1, early.calls);
     EXPECT_EQ(1, late.calls);
+    // The late handler gets the arguments of the Fire that was already running.
+    const std::vector<IEventArgs*> expected = {&args};
+    EXPECT_EQ(expected, early.received);
+    EXPECT_EQ(expected, late.received);
 }
 
 }  // namespace
